When the programmer is unplugged or otherwise stops answering during a Ravelin read or verify, the link light does not reliably change. The steps after the pin check fail without touching it, and so does a pin check that stops when the dialog supplied no status line. The user sees a failed read beside a light that still claims a working link. A lost link at any of these points should turn the link light red, as in the other windows that run the device. Other failures should leave the light alone, and the callbacks' results should otherwise stay the same.

The device steps of the Ravelin callbacks treat every error code as a plain yes or no. In `ReadChip`, the power-on, the ID read and the `ReadZone` calls each sit directly in an `if` that returns false on any non-zero code, so the code itself is gone once the condition has been evaluated. In `ReadDevice`, the power-off result is kept in `off`, but it is only tested for being non-zero. A chip that refuses a read and a programmer that has been unplugged therefore look the same from there on.

That matters because the link light has its own rule. `MarkLinkLost`, declared with the rest of the feedback functions, turns the light red for a result that says the link is lost and leaves it alone for any other result. Its contract says that every window running the device marks its results this way. These two callbacks run the device as well, yet their steps after the pin check never call it.

The pin check is only half covered. When the dialog passes a status line, `ShowPinCheckStop` reports the stop, and the comment there says that this includes the light. When `line` is null, the stop is dropped and the function simply returns false. The public signature gives `line` a default of null, so this is an ordinary way to call the read. I mark the code directly in that branch and leave the branch with a line as it is, since the feedback code already handles that case.

The obvious alternative is to have `ReadChip` return the `ErrorCode` and mark it once in `ReadDevice`. `ReadChip` is a private member declared in the header with a `bool` result, so that would mean changing the class declaration for a problem that lies wholly in the implementation. A small local helper, `DeviceFailed`, does the job instead: it passes the code to `MarkLinkLost` and returns whether the code is a failure. Wrapping each device call in it keeps the early returns as they are, and it marks the code at the only point where the code still exists.

Take a read in which the second EEPROM signature fails with 0x91003, the communication error. Today the condition is true, `ReadChip` returns false, and `ReadDevice` sets the programmer's state to `kProgrammerFailed` because `running` is already true; the link light is never told. With the helper, the same 0x91003 goes to `MarkLinkLost` first, the link light turns red, and then the same false comes back with the same programmer state. If that read fails with 0x91006 instead, a refused read, the helper still returns true, but `MarkLinkLost` ignores the code and the light keeps its colour, exactly as now.

The power-off needs the same treatment, because the link can go after the last successful read. `off` becomes a `bool` that is true exactly when the code was non-zero, so the later tests on it decide as before. After a link lost in the middle of the read, the power-off will probably fail with the same code and mark the light a second time. That is harmless, since both calls ask for the same red light. Successful steps also pass through the helper, and `MarkLinkLost` leaves the light alone for code 0.

The programmer's state should not move with this. A power-on or ID read that fails still returns before `running` is set, so on its own it does not mark the programmer as failed. The progress steps also stay where they are, after each successful call except the configuration read.

Tests should make the link fail at the power-on, the ID read, each kind of zone read and the power-off, and expect the link light to be red each time, with `Success` still 0. A pin check that stops with 0x91003 and no status line belongs in the same set. The counterpart is just as important: a step refused with 0x91006, and a pin check that finds no chip, must leave the link light untouched.

@@ -28,6 +28,13 @@
   if (bar) bar->SetProgress(bar->Progress() + 1);
 }
 
+// True when a device step failed. One that failed because the link is lost also turns the link
+// light red, as in every window that runs the device; the code is not kept past this point.
+bool DeviceFailed(const AppContext& app, ErrorCode code) {
+  MarkLinkLost(*app.host, code);
+  return code != ec::Ok;
+}
+
 // A zone slot that reads by the zone's own opcode and time-out and nothing else.
 tgRangeType ReadOnlyRange(const CBasicInfo& chip, int readOp) {
   tgRangeType range;
@@ -72,7 +79,11 @@
   if (const ErrorCode stop = comm_.CheckPinContact()) {
     // A problem with the chip was put to the user in the check's own box; any other stop (the
     // programmer gone, or held by another program) is said on the dialog's line, with the light.
-    if (line) (void)ShowPinCheckStop(app_, comm_, *line, stop);
+    // Without a line the link light alone tells of a lost link.
+    if (line)
+      (void)ShowPinCheckStop(app_, comm_, *line, stop);
+    else
+      MarkLinkLost(*app_.host, stop);
     return false;
   }
   bool& noPowerOn = app_.state->ChipOptions.NoPowerOnInProcedure;
@@ -81,7 +92,7 @@
   const bool done = ReadChip(r, running);
   // The power-off acts only with the option set.
   noPowerOn = true;
-  const ErrorCode off = comm_.PowerOffIfNeeded();
+  const bool off = DeviceFailed(app_, comm_.PowerOffIfNeeded());
   if (!done) {
     // Before the ID was known the light never left its state; after it, the run failed.
     if (running || off) app_.host->SetProgrammerState(kProgrammerFailed);
@@ -115,11 +126,11 @@
   const CBasicInfo& chip = comm_.Chip();
   app_.state->ChipOptions.NoPowerOnInProcedure = false;
   // A power-on that failed leaves nothing to read: the same as a chip that does not answer.
-  if (comm_.PowerOn(false, nullptr, 0)) return false;
+  if (DeviceFailed(app_, comm_.PowerOn(false, nullptr, 0))) return false;
   Step(r.ProgressBar);
 
   std::string id;
-  if (comm_.ReadId(&id)) return false;
+  if (DeviceFailed(app_, comm_.ReadId(&id))) return false;
   const std::size_t n = std::min(id.size(), sizeof r.IdText - 1);
   std::memcpy(r.IdText, id.data(), n);
   r.IdText[n] = '\0';
@@ -135,18 +146,21 @@
     return SignedParts(zone, static_cast<std::uint32_t>(z.Begin), static_cast<std::uint32_t>(std::max(z.Size, 0)));
   };
   comm_.SetZoneRange0(ReadOnlyRange(chip, kOpRead0));
-  if (comm_.ReadZone(parts(0).front().address, 4, code, 0, r.ProgressBar, 0)) return false;
+  if (DeviceFailed(app_, comm_.ReadZone(parts(0).front().address, 4, code, 0, r.ProgressBar, 0)))
+    return false;
   Step(r.ProgressBar);
 
   comm_.SetZoneRange1(ReadOnlyRange(chip, kOpRead1));
   const std::vector<SignedPart> thirds = parts(1);
   for (std::size_t k = 0; k < thirds.size(); ++k) {
-    if (comm_.ReadZone(thirds[k].address, 4, eeprom[k], 1, r.ProgressBar, 0)) return false;
+    if (DeviceFailed(app_, comm_.ReadZone(thirds[k].address, 4, eeprom[k], 1, r.ProgressBar, 0)))
+      return false;
     Step(r.ProgressBar);
   }
 
   comm_.SetZoneRange3(ReadOnlyRange(chip, kOpRead3));
-  if (comm_.ReadZone(static_cast<unsigned>(chip.Zone[3].Begin), kConfigReadBytes, config, 3, r.ProgressBar, 0))
+  const auto configBegin = static_cast<unsigned>(chip.Zone[3].Begin);
+  if (DeviceFailed(app_, comm_.ReadZone(configBegin, kConfigReadBytes, config, 3, r.ProgressBar, 0)))
     return false;
 
   // Only now that every read succeeded.
